TerminalOperator prints '\r' as a line break in status lines and in the body of messages and questions, but not in captions, the "no file given" line, trace lines or the two Service Records notices. There a '\r' sends the cursor back to column one, and what follows overwrites what the operator should read. Every text this class prints should show '\r' as a line break and be flushed at once, including the notices and the "no file given" line, which are not flushed today. The collected memo must keep its lines as they came, and the wording must not change.

The operator's texts use '\r' as a line break because the message table does, and TerminalText exists to turn that into '\n' for a terminal. The trouble is that each print statement decides for itself whether to call it. showStatus does, and message and ask do for their text argument. The caption in message and ask goes out through a bare caption.c_str(), and so do request.title in chooseOpenFile, the line in memoLine, and both store and why in recordsWarning and recordNotKept.

A raw '\r' on a terminal is not harmless. It moves the cursor to the start of the line, and the characters that follow replace those already there. The Service Records notices are where this hurts most, because why carries the reason and, for recordsWarning, what to do about it. The base class Operator joins store and why into one message with '\r' between the parts, so a '\r' inside why is legitimate in that interface and simply becomes another line break in a message box. The terminal version ought to accept the same strings.

Take recordNotKept with store "/srv/records" and why "disk full\rfree some space". Today the bytes are "Service Records: the record of this operation was not kept (/srv/records: disk full", then '\r', then "free some space)". Those last sixteen characters land exactly on "Service Records:", so the screen reads "free some space) the record of this operation was not kept (/srv/records: disk full". With the translation in place, the first line stays whole and "free some space)" stands on a line of its own.

The trace shows the same fault on a smaller scale. With FTrace set, memoLine("ready\rOK") leaves "OKady" on the screen, which is worse than useless in a trace. After the change it prints "ready" and "OK" on two lines. FMemo is a different matter: it is what memo() returns, so it has to keep the string exactly as it was passed. Only the printed copy is translated.

Flushing is uneven in the same way. showStatus, message and memoLine call fflush, while chooseOpenFile, the two record notices and the newline after an unanswered question do not. The default FErr is stderr, which is normally unbuffered, so this rarely shows. The constructor accepts any FILE, however, and on a buffered one these lines appear late or are lost if the process dies. Since the same statements are affected, I want one place that handles both.

The smallest repair would be to add TerminalText and fflush at each statement that lacks them. That leaves the rule spread over about a dozen statements, and the next one written can forget it again, which is how the present state probably arose. I prefer a file-local function, PrintText, that takes the stream and the text, translates, prints and flushes. It sits in an unnamed namespace because the header does not change with this work. TerminalText stays as it is, since IdentifyCommand also calls it for its own output on stdout.

One detail decides the shape of that function. TerminalText treats "\r\n" as a single break. If I appended the final "\n" before translating, a status text ending in '\r' would lose the blank line it produces today, because the two characters would merge. So PrintText translates the text first and then prints the line end as a separate argument, which defaults to "\n". A status text "Done\r" therefore still gives "Done" followed by two newlines. A trace line ending in '\r' now also gets a blank line after it, which matches how status lines already behave.

In ask, the question is currently printed first and one of four endings follows. I build the question once as caption, ": ", text and " [y/N] ", and each early return prints it together with its ending: "no (Ctrl-C)", "yes (--yes)" or the explanation about stdin. The order of the checks stays the same, so Ctrl-C still wins over --yes. When an answer is really wanted, the question goes out with an empty line end, so the cursor waits behind the prompt as it does now. For a caption "Erase\rlog" and the text "Continue?", the terminal today shows only "log: Continue?", while afterwards "Erase" remains visible on the line above.

In message, the heading is either the kind with the caption in parentheses or the caption alone. I compose that heading first and pass heading, ":\n" and text on together. A caption is always followed by ")" or ":", so a '\r' at its end cannot merge with the newline that comes later. For strings without '\r', the bytes written are the same as before in every method, which matters to anyone who compares this output.

There is also the question of whether a '\r' in the notices should become a space, so that each notice stays on one line. I decided against that. The documented meaning of '\r' in these texts is a line break, and a second convention for some of the methods would only bring back the inconsistency. FRecordsLost is still incremented before anything is printed, so the count behind recordsLost() does not depend on the output.

Tests can hand the constructor a temporary file as err and read it back. They should pin the notice example above, a caption with '\r' in both message and ask, a request title with '\r', and a trace line with '\r' whose memo() entry is unchanged. A status text ending in '\r' should still yield two newlines, and plain texts should give exactly today's bytes. With a regular file as in, ask takes the path for a stdin that is no terminal, so the caption case needs no real terminal. Reading the file through a second handle straight after recordsWarning would cover the flush.

@@ -20,48 +20,53 @@
   return out;
 }
 
+namespace {
+
+// The one way out for the operator's texts: '\r' is a line break in whichever part of the
+// text it stands, and the text is shown at once, even when err is buffered. The line end is
+// kept apart from the text, so that a '\r' at the end of the text does not merge with it.
+void PrintText(std::FILE* err, const std::string& text, const char* lineEnd = "\n") {
+  std::fprintf(err, "%s%s", TerminalText(text).c_str(), lineEnd);
+  std::fflush(err);
+}
+
+}  // namespace
+
 TerminalOperator::TerminalOperator(bool trace, bool yes, std::FILE* err, std::FILE* in)
     : FTrace(trace), FYes(yes), FErr(err), FIn(in) {}
 
 bool TerminalOperator::stderrIsTerminal() const { return ::isatty(::fileno(FErr)) == 1; }
 
 void TerminalOperator::showStatus(StatusColour, const std::string& text) {
-  std::fprintf(FErr, "%s\n", TerminalText(text).c_str());
-  std::fflush(FErr);
+  PrintText(FErr, text);
 }
 
 void TerminalOperator::message(MessageIcon icon, const std::string& caption, const std::string& text) {
   const char* kind = icon == MessageIcon::Error ? "Error" : icon == MessageIcon::Warning ? "Warning" : nullptr;
-  if (kind)
-    std::fprintf(FErr, "%s (%s):\n%s\n", kind, caption.c_str(), TerminalText(text).c_str());
-  else
-    std::fprintf(FErr, "%s:\n%s\n", caption.c_str(), TerminalText(text).c_str());
-  std::fflush(FErr);
+  const std::string heading = kind ? std::string(kind) + " (" + caption + ")" : caption;
+  PrintText(FErr, heading + ":\n" + text);
 }
 
 bool TerminalOperator::ask(const std::string& caption, const std::string& text) {
-  std::fprintf(FErr, "%s: %s", caption.c_str(), TerminalText(text).c_str());
+  const std::string question = caption + ": " + text + " [y/N] ";
   // Ctrl-C before or during a question is its No, even with --yes.
   if (CtrlCPressed()) {
-    std::fprintf(FErr, " [y/N] no (Ctrl-C)\n");
-    std::fflush(FErr);
+    PrintText(FErr, question + "no (Ctrl-C)");
     return false;
   }
   if (FYes) {
-    std::fprintf(FErr, " [y/N] yes (--yes)\n");
-    std::fflush(FErr);
+    PrintText(FErr, question + "yes (--yes)");
     return true;
   }
   if (::isatty(::fileno(FIn)) != 1) {
-    std::fprintf(FErr, " [y/N] no (stdin is not a terminal; --yes answers Yes)\n");
-    std::fflush(FErr);
+    PrintText(FErr, question + "no (stdin is not a terminal; --yes answers Yes)");
     return false;
   }
-  std::fprintf(FErr, " [y/N] ");
-  std::fflush(FErr);
+  // The answer is typed behind the question, on the same line.
+  PrintText(FErr, question, "");
   char line[64];
   if (!std::fgets(line, sizeof line, FIn) || CtrlCPressed()) {
-    std::fprintf(FErr, "\n");
+    PrintText(FErr, "");
     return false;
   }
   std::string answer = line;
@@ -78,7 +83,7 @@
     FFile.reset();
     return file;
   }
-  std::fprintf(FErr, "%s: no file given\n", request.title.c_str());
+  PrintText(FErr, request.title + ": no file given");
   return std::nullopt;
 }
 
@@ -94,19 +99,16 @@
 }
 
 void TerminalOperator::memoLine(const std::string& line) {
+  // The memo keeps the line as it came; only the printed copy has its '\r' translated.
   FMemo.push_back(line);
-  if (FTrace) {
-    std::fprintf(FErr, "%s\n", line.c_str());
-    std::fflush(FErr);
-  }
+  if (FTrace) PrintText(FErr, line);
 }
 
 void TerminalOperator::recordsWarning(const std::string& store, const std::string& why) {
-  std::fprintf(FErr, "Service Records: %s: %s\n", store.c_str(), why.c_str());
+  PrintText(FErr, "Service Records: " + store + ": " + why);
 }
 
 void TerminalOperator::recordNotKept(const std::string& store, const std::string& why) {
   ++FRecordsLost;
-  std::fprintf(FErr, "Service Records: the record of this operation was not kept (%s: %s)\n", store.c_str(),
-               why.c_str());
+  PrintText(FErr, "Service Records: the record of this operation was not kept (" + store + ": " + why + ")");
 }
